A short text in KOI8-R, such as a greeting of two capitalised words, is detected as Windows-1251 and so comes out as wrong letters with the capitals and small letters swapped. When a text has too few frequent letters to decide the page, detection falls back to counting letters, and that count can never favour KOI8-R. Short KOI8-R texts that contain capitalised words of three or more letters should be recognised as KOI8-R. Where the way words are cased does not speak for KOI8-R, the answer should stay as it is today.

The weak spot is the last pass of `DetectCodePage`. It runs only when the frequent letters have given 9 hits or fewer, because `best_sum > 9` returns earlier. In practice that means short texts: a note, a greeting, a title. For each page the pass counts the high bytes that would become letters, meaning that their translation to Windows-1251 is 0xC0 or above.

That count cannot tell Windows-1251 from KOI8-R. Both pages keep the 64 letters other than ё in the range 0xC0 to 0xFF, so a byte is a letter in one page exactly when it is a letter in the other. The counts for `c == 1` and `c == 3` are therefore equal for any input. A later page wins only with `count > best_count`, so page 3 always loses the tie. This pass can answer Windows-1251 or DOS 866, but it can never answer KOI8-R.

Take "Привет, Анна" in KOI8-R, which is the bytes F0 D2 C9 D7 C5 D4, a comma, a space, and E1 CE CE C1. Four of its letters are among the frequent ones in the KOI8-R reading, well short of the 10 that are needed. The letter count is 10 for page 1 and 10 for page 3, while page 2 gets only 1, from the byte E1. The function returns 1, and the text then reads as "рТЙЧЕФ, бООБ".

That wrong reading also shows what can separate the two pages. In KOI8-R the small letters lie at 0xC0 to 0xDF and the capitals at 0xE0 to 0xFF, which is the reverse of Windows-1251. A capitalised word read in the wrong page therefore starts with a small letter and goes on in capitals, and ordinary Russian text hardly ever has that shape. So I count the words in which a small letter stands directly before a capital one, once for each reading, and I choose KOI8-R only when its reading has fewer of them.

For the same example, the Windows-1251 reading has two such words and the KOI8-R reading has none, so `DetectCodePage` returns 3. If the same greeting is stored in Windows-1251, the bytes are CF F0 E8 E2 E5 F2 and C0 ED ED E0. The Windows-1251 reading then has no such word, while the KOI8-R reading is "оПХБЕР, юММЮ" and has two. The comparison fails and the result stays 1, as it is now.

A simpler rule would be to prefer the page that gives more small letters. I reject it because a Windows-1251 heading written entirely in capitals turns into small letters when it is read as KOI8-R. That rule would break headings that are detected correctly today. Changing `count > best_count` to accept ties is worse still, because page 3 would then beat page 1 every time. Lowering the limit of 9 hits would let chance matches of a few letters decide, and it would also affect texts that have nothing to do with this problem.

With my rule, a word in a single case is no evidence in either direction. "привет" in KOI8-R reads as all capitals in Windows-1251, both counts are zero, and the answer remains Windows-1251. I accept that, because the same bytes are just as good a word in capitals, and case alone cannot settle which one is meant. The strict comparison keeps the existing preference whenever the evidence is balanced.

Very short words need care. The bytes E4 C1 are "Да" in KOI8-R, but they are also "дБ" in Windows-1251, a perfectly normal unit. I therefore let only words of at least three letters count, which leaves such pairs as they are today. "кВт" is odd in both readings, so it cancels itself out. A Windows-1251 text whose only telling word is something like "мРНК" would now be taken for KOI8-R. A single capitalised word of three letters or more elsewhere in that text balances the counts and keeps page 1, so I consider this a fair price.

The letter ё needs its own handling, since in Windows-1251 its codes are 0xB8 and 0xA8, outside the main range. If the case check ignored it, "Артём" would fall into two pieces even in the correct reading. The helpers that test for small and capital letters therefore accept these two codes. I leave the letter count itself alone, because its result against DOS 866 is not part of this problem. Latin letters, digits and punctuation end a word, so mixed-script names add no evidence of their own.

The check runs only if the count leaves Windows-1251 in front with at least one letter found. A DOS 866 win is untouched, and a text without such bytes still gets Windows-1251 without further scanning. The check reads the same first `k` bytes as the letter count, so `kLetterCountLimit` bounds it at 1,000,000 bytes per reading. A word that runs up to the end of the data must still be counted, so the scan takes one extra step past the last byte without reading there.

The signature stays the same, and 3 is already a documented result, so callers need no change. The reader document passes its whole text block and size to this function, and it probably re-encodes the block according to the answer. A short KOI8-R file should then show readable text. The comments that describe the last pass as pure letter counting have to change too, because they would no longer be accurate.

A test should pin the greeting in both pages, expecting 3 for the KOI8-R bytes and 1 for the Windows-1251 bytes. It should also check that a Windows-1251 word in capitals stays 1, that E4 C1 stays 1, and that a single KOI8-R word with no trailing character, such as "Привет", gives 3. The last case covers the word that ends with the data. A short DOS 866 text that gives 2 today is worth keeping beside them, to show that the new check does not interfere with that page.

@@ -1,7 +1,9 @@
 /*
  * Guesses the Cyrillic code page of raw bytes, re-encodes a document's block between pages, and
- * cleans a split document in place. Detection scores pages 1 to 3 with BestPage in up to three
- * passes, each stricter than the next is lenient. The blanking and page-number passes overwrite
+ * cleans a split document in place. Detection scores pages 1 to 3 in up to three passes: the first
+ * two with BestPage, the last by counting letters. Windows-1251 and KOI8-R keep their letters in the
+ * same code range with small and capital letters swapped, so the letter count cannot part these two;
+ * the last pass then looks at how the words are cased. The blanking and page-number passes overwrite
  * bytes without changing line lengths. CollapseEmptyLines edits only the line index. The
  * page-number recogniser keeps its memory across lines and calls, so the caller decides when to
  * Reset it.
@@ -18,8 +20,11 @@
 
 // Upper bound on the bytes any detection pass reads.
 constexpr size_t kDetectLimit = 5000000;
-// Upper bound on the bytes the last, letter-counting pass reads.
+// Upper bound on the bytes the last pass reads, for its letter count and for its case check alike.
 constexpr size_t kLetterCountLimit = 1000000;
+// Shortest word the case check looks at. Two letters prove nothing: the bytes E4 C1 are a unit
+// (decibel) in Windows-1251 and the word for "yes" in KOI8-R.
+constexpr uint64_t kMinCaseWord = 3;
 
 // Windows-1251 "АаВвИиКкОоСсУуЯя" and "АаИиТтОо".
 constexpr uint8_t kOneLetterWords[] = {0xC0, 0xE0, 0xC2, 0xE2, 0xC8, 0xE8, 0xCA, 0xEA,
@@ -45,6 +50,43 @@
     }
   }
   return best;
+}
+
+// Cyrillic letters by their Windows-1251 codes; 0xB8 and 0xA8 are the small and the capital yo.
+bool IsSmallLetter(uint8_t c) { return c >= 0xE0 || c == 0xB8; }
+bool IsCapitalLetter(uint8_t c) { return (c >= 0xC0 && c <= 0xDF) || c == 0xA8; }
+
+// The number of words of at least kMinCaseWord letters in which, with the bytes read as `page`, a
+// small letter stands directly before a capital one.
+uint64_t OddlyCasedWords(const uint8_t* data, size_t size, int page) {
+  const TranslationTable t = BuildTranslation(page, kCpWindows1251);
+  uint64_t words = 0;
+  uint64_t letters = 0;
+  bool after_small = false;
+  bool odd = false;
+  // The step at p == size reads nothing; it closes a word that reaches the end of the data.
+  for (size_t p = 0; p <= size; ++p) {
+    const uint8_t c = p < size ? t[data[p]] : 0;
+    const bool is_small = IsSmallLetter(c);
+    if (!is_small && !IsCapitalLetter(c)) {
+      if (odd && letters >= kMinCaseWord) ++words;
+      letters = 0;
+      after_small = false;
+      odd = false;
+      continue;
+    }
+    ++letters;
+    if (after_small && !is_small) odd = true;
+    after_small = is_small;
+  }
+  return words;
+}
+
+// True when the words are cased more naturally in KOI8-R than in Windows-1251. A capitalised word
+// read in the wrong one of the two pages begins with a small letter and goes on in capitals. Words
+// in a single case are no evidence, and equal counts speak for Windows-1251.
+bool CaseSpeaksForKoi8r(const uint8_t* data, size_t size) {
+  return OddlyCasedWords(data, size, kCpKoi8r) < OddlyCasedWords(data, size, kCpWindows1251);
 }
 
 bool AllowedLow(uint8_t c) {
@@ -102,7 +144,8 @@
   // Second pass over the whole histogram; here more than 9 hits of the frequent letters decide.
   if (best_sum > 9) return page;
 
-  // Count of bytes that would be letters when read in each page.
+  // Last pass, for texts with few frequent letters: the count of bytes that would be letters when
+  // read in each page, then the case check between Windows-1251 and KOI8-R.
   const size_t k = std::min(m, kLetterCountLimit);
   std::array<uint64_t, 256> all{};
   for (size_t p = 0; p < k; ++p) ++all[data[p]];
@@ -110,7 +153,8 @@
   uint64_t best_count = 0;
   for (int c = 1; c <= 3; ++c) {
     // This table maps page c to page 1. It counts the high bytes that would become letters (0xC0
-    // and up) when read as page c; with no such byte the result stays Windows-1251.
+    // and up) when read as page c; with no such byte the result stays Windows-1251. Pages 1 and 3
+    // always get the same count, so this loop alone never chooses KOI8-R.
     const TranslationTable t = BuildTranslation(c, kCpWindows1251);
     uint64_t count = 0;
     for (int x = 0x80; x < 256; ++x)
@@ -120,6 +164,8 @@
       best_count = count;
     }
   }
+  // A win of Windows-1251 is also a tie with KOI8-R, which the casing of the words may break.
+  if (best == kCpWindows1251 && best_count > 0 && CaseSpeaksForKoi8r(data, k)) return kCpKoi8r;
   return best;
 }
 
